The modern scheme handler test compares each served body with what the registry's own lookup returns for the same path. A lookup that picks the wrong entry therefore goes unnoticed. Its missing-resource check also accepts only one path. The tests should pin the registry's rules by what the engine receives, using bodies known in advance: query and letter case in addresses, keys without a leading slash, escaped characters, replacement, removal, and formatted entries winning over plain ones. They should also show that the addresses in a loaded page's head are answered, and that registered pages survive failed loads.

The scheme handler test loads a page, walks a table of four URLs and checks what the scripted engine recorded for each. The events, status, version and header fields are written out in the test, so those checks are independent of the program. The body check is not. It compares task->data() with the data of view->dataSource()->resourceForPath for the path of the same request, and the handler most likely uses that same lookup to find the resource.

That makes the body check close to circular. If resourceForPath picked the wrong one of two candidate entries, the handler would serve the wrong body, the test would fetch the same wrong body, and the two would agree. The check still catches a body that is truncated or altered on its way to the engine, so it has some value, but it says nothing about which entry was chosen.

The choice matters because the registry has real rules. It keeps two tables and consults the formatted one first. It matches paths exactly and with regard to case, and it tries the path as given before trying it without one leading slash. Removal takes the exact key out of both tables. None of the four present rows distinguishes between two entries, since each names a resource that the load itself registers or one that does not exist.

The failure branch has a smaller problem of its own. The expected description is the literal "Resource not found: /css/Missing.css", fixed inside the loop instead of belonging to a row. Suppose I add a row for qvtp://source/CSS/USStyles.css to the present table. The handler should fail that load with "Resource not found: /CSS/USStyles.css", but the loop would still demand the text about Missing.css, so a correct program would fail the test.

I could give the table a column for the expected body and another for the missing path, and keep the loop. That works for a fixed registry, but the rules I care about need steps: register an entry, fetch it, register a second one, fetch again, remove one, fetch again. A static table cannot express that without carrying the registry changes as data, which would be harder to read than the calls themselves.

So I move the checks of one answer into two helpers, expectServed and expectMissing. The first takes a URL, the body and the header fields, and checks the event order, status 200, HTTP/1.1, the absent MIME type and the body. The second takes a URL and the path its error has to name, and checks the single failure, the absent response, code 404 and the description. Both use SCOPED_TRACE with the URL, because a failure inside a helper would otherwise point at a line shared by many calls.

The existing test keeps its cases and is written with these helpers. It reads the style sheet and the script through resourceText and compares the served text with them, which keeps the strength of the present body check. I add a URL with a query, which has to give the same style sheet because the query is not part of the path, and the upper-case CSS directory, which has to be missing.

The lookup rules get a test whose bodies are written in the test itself. With only "css/Entry.css" registered as "bare", the address qvtp://source/css/Entry.css has the path "/css/Entry.css", which finds nothing as given and then matches without its slash, so "bare" comes back. Once "/css/Entry.css" is registered as "slashed" and dynamic, the same address has to give "slashed" with Cache-Control set to no-store. Under the present kind of check, a lookup that went on returning "bare" would pass, because both sides of the comparison would be "bare".

Removal then runs the steps backwards. Taking out "/css/Entry.css" has to bring "bare" back, which shows that removal works on the exact key and does not also strip the slash. Taking out "css/Entry.css" as well leaves the 404. The no-store header disappears with the slashed entry, so the header fields are shown to follow the chosen entry and not the address.

Escapes deserve a case, because a URL and a registry key spell a space differently. URL::path() is percent-decoded, so qvtp://source/css/Two%20Words.css has to find the key "/css/Two Words.css". The matching miss checks that the error names the decoded path too, which is what a developer looking for a forgotten registration needs to see.

The second table gets its own test. A formatted entry and a plain one stand under the same path, and the formatted one has to be served even after the plain one is registered again, so the order of the tables decides and not the order of registration. One removal has to clear both. I leave out a formatted entry without a slash competing with a plain one that has it, because the documented rules do not settle which of the two comes first.

In the test of a loaded page, the head is compared as text and the resources are read from the registry, but nothing there connects the two. I add a loop over the three paths that checks that the page text holds the quoted qvtp address and that the engine gets the registered text when it asks for it. Here the header fields come from headerFieldsForResource, because whether the bindings initializer counts as dynamic is not something this test should settle. The two literal dynamic() checks stay.

In the loading test, a registered page reaches the engine rewritten, with the AquaActive class on its body. I want it pinned that the registry itself keeps "<body>registered" unchanged, and that a second registration under /page.html is what the next loadURL shows. Neither load may issue a request, which agrees with the later count of two, made up of one loadURL and one reload of the outside address. At the end, after the missing file and the template starting with 0xFF, the registered page has to be served still, because a failed load forgets the template but has no reason to touch the registry.

All of this stays with the modern engine. The legacy engine reaches the registry through a URL protocol on a loading thread, with a different form of response, so these helpers would not fit it, and it probably belongs with the tests of that protocol. The new checks rest on the registry's documented behaviour and on the scripted engine's recorded answers, so no program code has to change for them. The file now names QVWebViewDataSource and QVWebViewResource directly, so it includes the registry's header, together with the standard headers for the types in the helpers' signatures.

@@ -1,5 +1,11 @@
 // Page assembly, loading and serving from the registry.
+#include <QVKit/QVWebViewDataSource.h>
+
 #include <qv/foundation/URL.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WebViewFixture.h"
 #include "testsupport/Files.h"
@@ -8,6 +14,41 @@
 namespace {
 
 using qv::testsupport::bytesOf;
+using qv::web::scripted::ScriptedModernEngine;
+using HeaderFields = std::map<std::string, std::string>;
+
+// What a dynamic resource is sent with; any other resource has no header fields.
+const HeaderFields noStore = {{"Cache-Control", "no-store"}};
+
+// Loads url as the page would and checks the whole answer for a found resource: a response, its
+// data and a finish.
+void expectServed(ScriptedModernEngine& engine, const std::string& url, const std::string& body,
+                  const HeaderFields& headers = {}) {
+    SCOPED_TRACE(url);
+    const auto task = engine.startSchemeTask(url);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->events(), (std::vector<std::string>{"response", "data", "finish"}));
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->statusCode(), 200);
+    EXPECT_EQ(task->response()->HTTPVersion(), "HTTP/1.1");
+    EXPECT_EQ(task->response()->allHeaderFields(), headers);
+    EXPECT_EQ(task->response()->MIMEType(), std::nullopt);
+    EXPECT_EQ(std::string(task->data().begin(), task->data().end()), body);
+}
+
+// A missing resource is answered with a single failure and no response at all, so 404 is the code
+// of an error and not an HTTP status. The error names the path that was looked up.
+void expectMissing(ScriptedModernEngine& engine, const std::string& url, const std::string& path) {
+    SCOPED_TRACE(url);
+    const auto task = engine.startSchemeTask(url);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->events(), std::vector<std::string>{"fail"});
+    EXPECT_FALSE(task->response());
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code(), 404);
+    EXPECT_EQ(task->error()->userInfo().at(qv::web::NSLocalizedDescriptionKey),
+              qv::core::Value("Resource not found: " + path));
+}
 
 // There is no line break after the last script, while styleLine ends with one, so the two can be
 // joined in that order to give the expected head.
@@ -79,6 +120,15 @@
     // is not. The modern scheme handler sends "no-store" for the dynamic one only.
     EXPECT_TRUE(view->dataSource()->resourceForPath("/css/USStyles.css")->dynamic());
     EXPECT_FALSE(view->dataSource()->resourceForPath("/scripts/QVWebView.js")->dynamic());
+    // The addresses in the head are the ones that the engine gets an answer for.
+    for (const char* path :
+         {"/css/USStyles.css", "/scripts/QVWebView.js", "/scripts/QVWebViewInitializeBindings.js"}) {
+        const std::string url = std::string("qvtp://source") + path;
+        EXPECT_NE(expected.find("\"" + url + "\""), std::string::npos) << url;
+        const auto resource = view->dataSource()->resourceForPath(path);
+        ASSERT_TRUE(resource) << path;
+        expectServed(modern(), url, resourceText(*view, path), QVWebViewDataSource::headerFieldsForResource(*resource));
+    }
 }
 
 // This view has not been loaded. The same call after a load, as in the test above, gives the style
@@ -100,39 +150,58 @@
 TEST_F(WebViewTest, TheModernSchemeHandlerServesTheRegistry) {
     auto view = makeView();
     view->load(bytesOf("<head>"));
-    struct Case {
-        const char* url;
-        std::vector<std::string> events;
-        std::map<std::string, std::string> headers;
-    };
-    // The second row differs from the first only in its host and gets the same answer: resources
-    // are found by path alone.
-    const Case cases[] = {
-        {"qvtp://source/css/USStyles.css", {"response", "data", "finish"}, {{"Cache-Control", "no-store"}}},
-        {"qvtp://other/css/USStyles.css", {"response", "data", "finish"}, {{"Cache-Control", "no-store"}}},
-        {"qvtp://source/scripts/QVWebView.js", {"response", "data", "finish"}, {}},
-        {"qvtp://source/css/Missing.css", {"fail"}, {}},
-    };
-    for (const auto& c : cases) {
-        const auto task = modern().startSchemeTask(c.url);
-        ASSERT_TRUE(task) << c.url;
-        EXPECT_EQ(task->events(), c.events) << c.url;
-        // A found resource is answered with a response, its data and a finish; a missing one with
-        // a single failure and no response at all, so 404 is the code of an error and not an HTTP
-        // status.
-        if (task->response()) {
-            EXPECT_EQ(task->response()->statusCode(), 200);
-            EXPECT_EQ(task->response()->HTTPVersion(), "HTTP/1.1");
-            EXPECT_EQ(task->response()->allHeaderFields(), c.headers) << c.url;
-            EXPECT_EQ(task->response()->MIMEType(), std::nullopt);
-            EXPECT_EQ(task->data(), view->dataSource()->resourceForPath(task->request().url().path())->data());
-        } else {
-            ASSERT_TRUE(task->error());
-            EXPECT_EQ(task->error()->code(), 404);
-            EXPECT_EQ(task->error()->userInfo().at(qv::web::NSLocalizedDescriptionKey),
-                      qv::core::Value("Resource not found: /css/Missing.css"));
-        }
-    }
+    const std::string styles = resourceText(*view, "/css/USStyles.css");
+    // Resources are found by path alone: another host or a query gets the same answer.
+    for (const char* url : {"qvtp://source/css/USStyles.css", "qvtp://other/css/USStyles.css",
+                            "qvtp://source/css/USStyles.css?v=2"})
+        expectServed(modern(), url, styles, noStore);
+    expectServed(modern(), "qvtp://source/scripts/QVWebView.js", resourceText(*view, "/scripts/QVWebView.js"));
+    expectMissing(modern(), "qvtp://source/css/Missing.css", "/css/Missing.css");
+    // Paths are case-sensitive.
+    expectMissing(modern(), "qvtp://source/CSS/USStyles.css", "/CSS/USStyles.css");
+}
+
+// The bodies are written here and not read back from the registry, so serving the wrong one of two
+// entries shows.
+TEST_F(WebViewTest, TheSchemeHandlerFollowsTheLookupRulesOfTheRegistry) {
+    auto view = makeView();
+    view->load(bytesOf("<head>"));
+    const auto registry = view->dataSource();
+    const std::string url = "qvtp://source/css/Entry.css";
+
+    // A key without the leading slash is found too, but the exact path comes first.
+    registry->addResource(bytesOf("bare"), "css/Entry.css", "text/css");
+    expectServed(modern(), url, "bare");
+    registry->addResource(bytesOf("slashed"), "/css/Entry.css", "text/css", true);
+    expectServed(modern(), url, "slashed", noStore);
+    // Removing takes the exact key only, so the other entry answers again.
+    registry->removeResource("/css/Entry.css");
+    expectServed(modern(), url, "bare");
+    registry->removeResource("css/Entry.css");
+    expectMissing(modern(), url, "/css/Entry.css");
+
+    // Keys are plain text, while addresses are escaped.
+    registry->addResource(bytesOf("spaced"), "/css/Two Words.css", "text/css");
+    expectServed(modern(), "qvtp://source/css/Two%20Words.css", "spaced");
+    expectMissing(modern(), "qvtp://source/css/No%20Words.css", "/css/No Words.css");
+}
+
+TEST_F(WebViewTest, AFormattedResourceIsServedBeforeAPlainOne) {
+    auto view = makeView();
+    view->load(bytesOf("<head>"));
+    const auto registry = view->dataSource();
+    const std::string url = "qvtp://source/notes.txt";
+    registry->addResource(bytesOf("plain"), "/notes.txt", "text/plain");
+    expectServed(modern(), url, "plain");
+    registry->addFormattedResource(
+        QVWebViewResource::initWithPath("/notes.txt", bytesOf("formatted"), "text/plain", true));
+    expectServed(modern(), url, "formatted", noStore);
+    // The table decides, not the order of registration.
+    registry->addResource(bytesOf("plain again"), "/notes.txt", "text/plain");
+    expectServed(modern(), url, "formatted", noStore);
+    // One removal clears both tables.
+    registry->removeResource("/notes.txt");
+    expectMissing(modern(), url, "/notes.txt");
 }
 
 TEST_F(WebViewTest, LoadingURLsFilesAndBrokenTemplates) {
@@ -148,6 +217,13 @@
     EXPECT_EQ(lastPage(modern()).first, "<body class=\"AquaActive\">registered");
     EXPECT_EQ(lastPage(modern()).second, "qvtp://source/");
     EXPECT_EQ(view->url(), std::nullopt);
+    // Only the engine's text is rewritten; the registry keeps the page as it was given.
+    expectServed(modern(), "qvtp://source/page.html", "<body>registered");
+    // A later entry under the same path is what the next load shows, again without a request.
+    view->dataSource()->addResource(bytesOf("<body>replaced"), "/page.html", "text/html");
+    view->loadURL(*qv::foundation::URL::URLWithString("qvtp://source/page.html"));
+    EXPECT_EQ(lastPage(modern()).first, "<body class=\"AquaActive\">replaced");
+    EXPECT_TRUE(modern().callsNamed("loadRequest").empty());
 
     // Any other URL is requested, and reloads request it again.
     view->loadURL(*qv::foundation::URL::URLWithString("https://example.org/doc"));
@@ -178,6 +254,8 @@
     // it is plain ASCII.
     view->load(bytesOf("\xff<body>"));
     EXPECT_EQ(modern().callsNamed("loadHTMLString").size(), pages);
+    // Neither failure touches the registry: the page in it is still served.
+    expectServed(modern(), "qvtp://source/page.html", "<body>replaced");
     // A failed load also forgets the earlier template, yet the view still counts as loaded, so
     // loaded() does not tell whether a page is there.
     EXPECT_EQ(view->htmlTemplate(), std::nullopt);
